The picture button's click checks use only the mouse, so broken keyboard use would go unnoticed. Cover Space on the button: the pressed picture shows while the key is held without the mouse over it, and Space clicks the button only when it is enabled.

The click checks drive the button with QTest::mouseClick alone: the button is disabled, clicked with the mouse, and clicked.count() has to stay at 1. Nothing there sends a key. ImageButton derives from QAbstractButton and overrides the paint, enter, leave and change events but no key handler, so Space goes through Qt's own handling, which sets the button down on press and clicks it on release. A later key handler in ImageButton, or a pictureState() that expects the mouse to be over the button, could break this without any of these checks failing.

I want the picture and the signal pinned separately. The picture needs a test that splits the key into QTest::keyPress and QTest::keyRelease, because keyClick is over before the state can be read. Calling setDown(true) would be shorter, but it skips the key handling that I want to cover. The signal fits next to the disabled mouse click, where the same spy already counts, so the existing expectation of 1 stays as it is.

With the fixture's colours, holding Space without an enter event should give PictureState::Down and a blue pixel while isHovered() is false. After the release the state should be Normal and the pixel red, since no hover is left to return to. For the signal, Space on the disabled button keeps the count at 1, and after setEnabled(true) another Space brings it to 2. Today the checks stop at the mouse click with the count at 1, so a button that ignores Space would still pass them.

I leave the frame out of the new test. A flat button is meant to show its frame only while the mouse is over it, and what a key press alone does to the frame is probably a separate decision. The key events go straight to the widget, so the test should need neither a shown window nor focus. The button itself does not change, and no new include is needed because QTest is already in use.

@@ -71,6 +71,19 @@
     EXPECT_EQ(button.pictureState(), ImageButton::PictureState::Hovered);
     unhover(&button);
     EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(shownColour(), QColor(Qt::red).rgb());
+}
+
+TEST_F(ImageButtonTest, SpaceShowsTheDownPictureWithoutTheMouse)
+{
+    // No enter event is sent, so the Down state comes from the key alone.
+    QTest::keyPress(&button, Qt::Key_Space);
+    EXPECT_FALSE(button.isHovered());
+    EXPECT_EQ(button.pictureState(), ImageButton::PictureState::Down);
+    EXPECT_EQ(shownColour(), QColor(Qt::blue).rgb());
+    QTest::keyRelease(&button, Qt::Key_Space);
+    // The mouse is not over the button, so the state returns to Normal rather than Hovered.
+    EXPECT_EQ(button.pictureState(), ImageButton::PictureState::Normal);
     EXPECT_EQ(shownColour(), QColor(Qt::red).rgb());
 }
 
@@ -151,6 +164,12 @@
     button.setEnabled(false);
     QTest::mouseClick(&button, Qt::LeftButton);
     EXPECT_EQ(clicked.count(), 1);
+    // Space is ignored as well while the button is disabled, and clicks it once it is enabled.
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 1);
+    button.setEnabled(true);
+    QTest::keyClick(&button, Qt::Key_Space);
+    EXPECT_EQ(clicked.count(), 2);
 }
 
 TEST_F(ImageButtonTest, SizeHintMakesRoomForPictureAndCaption)
